The kit widget tests mostly check each widget as it is first set up. They miss several changes made later: a new font size and padding on the tooltip, hiding and showing the spinner, a picture given to a spinner before it is shown, a quarter-turned picture, a label's fitting mode switched after construction, and a page's background colour. A regression in any of these would go unnoticed, although the widgets promise this behaviour to the account pages. Please cover these cases, keep the existing checks as strict as they are, and leave the widgets themselves unchanged.

The kit widgets carry settings and visibility rules that matter after construction, and the present tests leave a number of them untouched. The bubble test measures the text with 8 pixels on each side, which is the default padding. The wide picture is drawn at angle 0, and the page test sets a border radius but no colour. These are checks of a starting state, so a setter that stores its value without applying it could pass them.

The declarations say what the missing cases should expect. Tooltip style values show after the next `refreshStyle`, a hidden spinner holds its angle and runs no timer, and a changed fitting mode applies from the next paint. I take expectations from those statements and from the checks that already exist, because they are what a page relies on. I do not want tests that depend on how the widgets implement them.

For the tooltip I chain `setFontSize(20)` and `setPadding(24)`, call `refreshStyle`, then set a longer text and send the enter event. Setting the text after the refresh means the bubble is sized for a text it has not held before, which is how a page would probably reuse a tip. The test then reads the label's pixel size, its width and the tooltip's position. I make no claim about what happens between the setters and the refresh, since the declaration only promises the result afterwards.

The width check is easiest to follow with a number. If the text takes 100 pixels, the present check expects a label width of 116 with a tolerance of 2, so anything from 114 to 118 passes. With a padding of 24 the same text width has to give 148 with the same tolerance. A padding stuck at 8 gives about 116 and fails clearly. The font size needs its own check: the width expectation is computed from whatever font the label has, so it would still hold if the size never changed.

Both bubble tests need the same measurement, so I move it into the fixture as `textWidth`. It reads the font metrics when it is called, which matters here because the font changes during the new test. The existing bubble check keeps its formula and its tolerance and only calls the helper. The position check reuses `expectedPlace`, which the fixture already offers and which works from the tooltip's current size, so a wider bubble must still be centred.

The spinner has the most interesting rule, because a timer that keeps running behind a hidden page wastes work without any visible sign. The new test gives a picture to a spinner that has not been shown yet and expects `isTurning` to be false. It then shows the spinner and expects true, hides it and expects false, and shows it again and expects true. That covers both the first start and the resumption after a pause.

Holding the angle needs some care with timing. Hiding may let the animation catch up with the clock before it stops, so I read the angle after `hide` and not before it. Comparing two readings taken right after each other would prove little, so the test waits 50 milliseconds with `QTest::qWait`. At one turn in two seconds, a rotation that is still running moves by about 9 degrees in that time, which an exact comparison catches. This needs the `QTest` header, which belongs to the same Qt module as `QSignalSpy`, so no new library is involved.

I do not compare the angle after the spinner is shown again. It may legitimately move on as soon as the animation resumes, and an exact value there would make the test depend on timing. `isTurning` answers the question that matters at that point.

The drawing check at angle 0 expects the 100 by 40 picture at left 0, top 15, 50 wide and 20 high. That rectangle says nothing about whether the angle reaches the painter, because an implementation that ignores the angle gives the same one. At 90 degrees about the centre of a 50 by 50 widget, the picture should start at x 15 and be 20 wide and 50 high. An ignored angle would still give a width of 50 and fail. I hide the spinner before setting 90 through the public slot, so that the running animation cannot overwrite the value. I allow 2 pixels of tolerance, since a rotated pixmap may be rasterised slightly differently at its edges. The picture itself moves to `widePicture` in the fixture, because three tests now use it.

For the label I start with mode 2, which the existing test shows leaves a 400 by 30 label alone, and then switch to `AdaptWidth`. Directly after the switch the size must still be 400 by 30, and after `WidgetTest::settle` the width must be below 400. The first check separates fitting in the setter from fitting in the paint. I do not fix an exact fitted width, because that depends on the font of the machine. Calling `adaptSize` directly is another possible route, but it would skip the paint that the declaration talks about.

The page base has two style settings that probably end up in one style sheet, so the likely mistake is that setting one loses the other. The new test sets the colour and then the radius and expects both in the style sheet. It then sets a second colour and expects that colour together with the radius of 12. I look for the text in `styleSheet`, as the present radius check does, which keeps the two tests consistent.

No widget code has to change for any of this, and the existing assertions keep their expected values. What remains to be confirmed is that the new cases pass on the platforms where the tests run, in particular the pixel size of the label and the edges of the rotated picture. If one of them fails, I would compare the widget with its declared behaviour before loosening the check.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTest>
 #include <QVariantAnimation>
 
 #include "KitTestSupport.h"
@@ -45,6 +46,12 @@
         return QPoint(area.x() + area.width() / 2 - tooltip->width() / 2, area.y() - tooltip->height() - 3);
     }
 
+    // What the bubble's text takes in the font it has now.
+    int textWidth() const {
+        const QLabel* label = tooltip->textLabel();
+        return label->fontMetrics().horizontalAdvance(label->text());
+    }
+
     void send(QWidget* to, QEvent::Type type) {
         QEvent event(type);
         QCoreApplication::sendEvent(to, &event);
@@ -73,9 +80,17 @@
 TEST_F(TooltipTest, BubbleLeavesEightPixelsBesideTheText) {
     send(target, QEvent::Enter);
     flush();
-    QLabel* label = tooltip->textLabel();
-    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-    EXPECT_NEAR(label->width(), textWidth + 2 * 8, 2);
+    EXPECT_NEAR(tooltip->textLabel()->width(), textWidth() + 2 * 8, 2);
+}
+
+TEST_F(TooltipTest, RefreshedFontSizeAndPaddingShapeTheBubble) {
+    tooltip->setFontSize(20).setPadding(24).refreshStyle();
+    tooltip->setText(QStringLiteral("云游戏应用中心"));
+    send(target, QEvent::Enter);
+    flush();
+    EXPECT_EQ(tooltip->textLabel()->font().pixelSize(), 20);
+    EXPECT_NEAR(tooltip->textLabel()->width(), textWidth() + 2 * 24, 2);
+    EXPECT_EQ(tooltip->pos(), expectedPlace());
 }
 
 TEST_F(TooltipTest, FollowsAMovedTargetOnceTheMoveIsHandled) {
@@ -99,14 +114,20 @@
     EXPECT_EQ(lone->pos(), QPoint(0, 0));
 }
 
-class SpinnerTest : public WidgetTest::HostTest {};
+class SpinnerTest : public WidgetTest::HostTest {
+protected:
+    // Scaled into the spinner's 50 by 50 pixels it takes 50 by 20.
+    static QPixmap widePicture() {
+        QPixmap wide(100, 40);
+        wide.fill(QColor("#DEBC60"));
+        return wide;
+    }
+};
 
 TEST_F(SpinnerTest, WidePictureIsDrawnScaledAndCentred) {
-    QPixmap wide(100, 40);
-    wide.fill(QColor("#DEBC60"));
-    auto* spinner = new LoadingWidget(host.get());
-    spinner->show();
-    spinner->setPixmap(wide);
+    auto* spinner = new LoadingWidget(host.get());
+    spinner->show();
+    spinner->setPixmap(widePicture());
     ASSERT_EQ(spinner->angle(), 0.0);
     const QImage painted = WidgetTest::render(spinner);
     EXPECT_EQ(spinner->size(), QSize(50, 50));
@@ -123,6 +144,36 @@
     EXPECT_TRUE(spinner->findChildren<QVariantAnimation*>().isEmpty());
     spinner->setPixmap(QPixmap());
     EXPECT_TRUE(KitTest::paintedBounds(WidgetTest::render(spinner)).isEmpty());
+}
+
+TEST_F(SpinnerTest, TurnsWhileVisibleAndHoldsItsAngleWhileHidden) {
+    auto* spinner = new LoadingWidget(host.get());
+    spinner->setPixmap(widePicture());
+    EXPECT_FALSE(spinner->isTurning()) << "not shown yet";
+    spinner->show();
+    EXPECT_TRUE(spinner->isTurning());
+
+    spinner->hide();
+    EXPECT_FALSE(spinner->isTurning());
+    const double held = spinner->angle();
+    QTest::qWait(50);
+    EXPECT_EQ(spinner->angle(), held);
+
+    spinner->show();
+    EXPECT_TRUE(spinner->isTurning());
+}
+
+TEST_F(SpinnerTest, QuarterTurnStandsTheWidePictureUpright) {
+    auto* spinner = new LoadingWidget(host.get());
+    spinner->show();
+    spinner->setPixmap(widePicture());
+    // Hidden, so that the running turn does not replace the angle.
+    spinner->hide();
+    spinner->rotateVariantAnimation_valueChanged_slot(90.0);
+    const QRect upright = KitTest::paintedBounds(WidgetTest::render(spinner), 127);
+    EXPECT_NEAR(upright.x(), 15, 2);
+    EXPECT_NEAR(upright.width(), 20, 2);
+    EXPECT_NEAR(upright.height(), 50, 2);
 }
 
 TEST_F(SpinnerTest, NewPictureRestartsTheTurnFromZero) {
@@ -180,6 +231,18 @@
     other->show();
     WidgetTest::settle(other);
     EXPECT_EQ(other->size(), QSize(400, 30));
+}
+
+TEST_F(AdaptionLabelTest, ChangedModeAppliesFromTheNextPaint) {
+    auto* label = new AdaptionTextLabel(host.get(), 2);
+    label->resize(400, 30);
+    label->setText(QStringLiteral("加载中"));
+    label->show();
+    WidgetTest::settle(label);
+    label->setAdaptMode(AdaptionTextLabel::AdaptWidth);
+    EXPECT_EQ(label->size(), QSize(400, 30)) << "fitted by the paint, not by the switch";
+    WidgetTest::settle(label);
+    EXPECT_LT(label->width(), 400);
 }
 
 class PageBaseTest : public WidgetTest::HostTest {};
@@ -203,4 +266,15 @@
     EXPECT_TRUE(page->styleSheet().contains(QStringLiteral("border-radius:12px")));
 }
 
+TEST_F(PageBaseTest, ColourAndRadiusKeepEachOther) {
+    auto* page = new PassportBaseWidget(host.get());
+    page->setBackgroundColor(QStringLiteral("#DEBC60"));
+    page->setBorderRadius(12);
+    EXPECT_TRUE(page->styleSheet().contains(QStringLiteral("#DEBC60")));
+    EXPECT_TRUE(page->styleSheet().contains(QStringLiteral("border-radius:12px")));
+    page->setBackgroundColor(QStringLiteral("#202124"));
+    EXPECT_TRUE(page->styleSheet().contains(QStringLiteral("#202124")));
+    EXPECT_TRUE(page->styleSheet().contains(QStringLiteral("border-radius:12px")));
+}
+
 }  // namespace
